When a listener answers a burst of requests with 503, or closes a burst of connections for missing the header deadline, the log understates it. The first line gives the count at that moment, and what follows within 10 seconds is held back until a later event happens to trigger another line. If the burst ends, the rest goes unreported, or turns up much later looking like a fresh problem. Held-back counts should be logged when the 10 seconds are over, and when the server stops. Keep the message texts and the 10-second spacing while the listener runs.

The listener counts two kinds of overload event for the log: requests refused as busy, and connections closed at their header deadline. Each kind has a counter of what no line has reported yet and a time stamp of its last line. The intent is sound, because a flood should not write one warning per event. The fault is in what happens to the events that the throttle holds back.

In `NoteRefusal` the counter goes up, and the function returns early if the last line is less than 10 seconds old. Nothing is scheduled at that point. The held-back number can therefore reach the log only through another call of `NoteRefusal`, which means through another refusal. If the overload ends inside those 10 seconds, that call may come hours later or not at all.

Take 300 refusals within two seconds on a fresh listener, followed by quiet. The first refusal finds `refusal_logged` equal to `MonoTime{}` and writes a line that says 1 request was answered 503. The other 299 only raise `unlogged_refusals`. An operator reading the log sees a single refused request. If one more refusal occurs an hour later, the line written then says 300 requests, which places the burst at the wrong time.

The header-deadline side has the same gap in a milder form. The check in `ExpireHeaders` stands after the loop, so any later run of that function can write the held-back count, even a run that closes nothing. On a listener with steady traffic that probably happens soon. Suppose instead that 4 connections are closed at one moment, 3 more five seconds later, and then nobody connects. The log says 4, the 3 stay in `unlogged_timeouts`, and no later run is due to report them.

When the listener is stopped, whatever is still in either counter disappears with it. `Stop` cancels the listener's timers and clears its deadlines, but it does not look at these counters. The totals in `tally` are unaffected, since they are raised separately for each event. The defect therefore lies in the reporting and not in the counting.

The fix is to give the quiet span after a line its own end. I write the first event at once, as today, and start a loop timer of 10 seconds with it. While that timer is pending, further events only add to the count. When it fires, a non-zero count is written and a new span begins; a zero count writes nothing and leaves no timer pending, so the next event is again logged immediately. With the 300 refusals, the log now says 1 at the start and 299 ten seconds later, which adds up to the real figure.

The pending timer also replaces the time stamp. Whether a line went out recently is the same question as whether the span's timer is set, and `TimerId` reserves 0 as a value that never names a timer. That removes the `MonoTime{}` sentinel and the clock comparison from both places. I considered keeping the stamp and arming a timer only when something is held back, which would save one idle wake after a lone event. It would mean two pieces of state that have to agree, and one wake per span is a small price for avoiding that.

Another option is to flush the counters from `Run` or from the deadline timer, which already exist. Both depend on traffic: a quiet listener has no reason to run either at the right moment, and that is exactly the case that goes wrong today. A polling timer would work, but it would wake the loop forever on a listener that never refuses anybody. A timer that exists only after a warning fits the one-shot timers this struct already uses.

Both kinds of event need identical handling, so I put the count and its timer in one small struct, `LogCount`, together with a pointer to the member function that words the line. `Count`, `WriteCount` and `FlushCount` then work on either one. The alternative is to write the timer logic twice, and the two copies could drift apart. The two messages keep their wording and arguments, and only move into `LogRefusals` and `LogTimeouts`.

In `ExpireHeaders` the batch has to remain a batch. If I counted each connection inside the loop, the first of 4 would be logged immediately as 1 and the other 3 would wait for the end of the span. So a local `closed` collects the number, and it is passed on once after the loop. The first line still says 4, as it does now. The 3 connections closed five seconds later get their own line when the span ends, five seconds after they were closed. A run that closes nothing passes nothing on, which is fine because the span's timer now takes care of anything held back.

Lifetime needs some attention because the timer's callback outlives the call that sets it. It captures a weak pointer to the listener, as the other timers here do, and a plain pointer to the `LogCount`. That plain pointer refers to a member of the listener, and the callback uses it only after locking the weak pointer, so it cannot dangle. The callback sets the timer id to 0 before anything else, so `WriteCount` can safely store a new id.

`Stop` has to cancel the span timers and write what is left. I do this next to the other timer handling, just before `alive` is cleared. That last line may follow the previous one by less than 10 seconds. I accept this, because it happens at most once per kind for each stopped listener, and the alternative is to lose the number. If nothing is held back, stopping writes nothing extra, so an ordinary shutdown stays as quiet as before.

Callers see no change in the interface. The tests compare `Refused()` and `HeaderTimeouts()` with exact numbers, and both totals are still raised at the same points. The visible differences are that a held-back count appears 10 seconds after the previous line, and that a final line may appear on `Stop`. A pending span timer means one more entry in the loop for up to 10 seconds after a warning; a test that counts loop timers right after a refusal would notice it, which I think is unlikely but should be checked.

A test should run on simulated time with the log directed to a temporary directory. It should cause several refusals in quick succession, check that one line says 1, advance the loop past 10 seconds without further traffic, and check that a second line carries the rest. Advancing another 10 seconds should add nothing. A second case should close two batches of silent connections five seconds apart and expect one line for each batch. A third should call `Stop` inside the span and expect the remainder in the log at once.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <set>
+#include <utility>
 
 #include "base/text.h"
 #include "log/log.h"
@@ -38,6 +39,20 @@
   MonoTime deadline{};
 };
 using ConnHolder = std::shared_ptr<ConnState>;
+
+// The span after a log line about overload in which further events of its kind are only counted.
+constexpr std::chrono::seconds kLogSpan{10};
+
+// Events of one kind that the log tells of as a count. The first is written at once and opens a
+// span of kLogSpan; those that follow within the span are written together when it ends.
+struct LogCount {
+  // Writes the line about `n` events.
+  void (HttpServer::Daemon::*write)(uint64_t n) const;
+  // Events that no line has told of yet.
+  uint64_t unlogged = 0;
+  // Ends the span; 0 when none is open.
+  EventLoop::TimerId timer = 0;
+};
 
 }  // namespace
 
@@ -64,12 +79,9 @@
   // Header deadlines in the order they fall (all are the same span from their start).
   std::deque<std::pair<MonoTime, std::weak_ptr<ConnState>>> deadlines;
   EventLoop::TimerId deadline_timer = 0;
-  // Refusals not yet logged, and when the last log line about them was written.
-  uint64_t unlogged_refusals = 0;
-  MonoTime refusal_logged{};
-  // The same for connections closed at their header deadline.
-  uint64_t unlogged_timeouts = 0;
-  MonoTime timeout_logged{};
+  // Busy refusals, and connections closed at their header deadline, on their way to the log.
+  LogCount refusals{&Daemon::LogRefusals};
+  LogCount timeouts{&Daemon::LogTimeouts};
 
   // One pass of the library, then its next deadline as a loop timer.
   void Run();
@@ -78,8 +90,16 @@
   // Closes the connections whose headers are overdue; re-arms the timer for the next one.
   void ExpireHeaders();
   void ArmDeadlineTimer();
-  // Counts a busy refusal; the log gets one line at most every 10 s.
+  // Counts a busy refusal, for the statistics and for the log.
   void NoteRefusal();
+  // Adds `n` events to `c`; writes them now unless a span is open.
+  void Count(LogCount& c, uint64_t n);
+  // Writes the events of `c` not yet logged, if any, and opens the next span.
+  void WriteCount(LogCount& c);
+  // Ends the span of `c` early and writes what it held back (the listener stops).
+  void FlushCount(LogCount& c);
+  void LogRefusals(uint64_t n) const;
+  void LogTimeouts(uint64_t n) const;
 };
 
 struct HttpServer::Pending {
@@ -417,6 +437,7 @@
 void HttpServer::Daemon::ExpireHeaders() {
   if (!alive) return;
   const MonoTime now = loop->env().Mono();
+  uint64_t closed = 0;
   while (!deadlines.empty() && deadlines.front().first <= now) {
     auto [due, weak] = deadlines.front();
     deadlines.pop_front();
@@ -434,28 +455,51 @@
     (void)sent;
     shutdown(info->connect_fd, SHUT_RDWR);
     ++tally->header_timeouts;
-    ++unlogged_timeouts;
-  }
-  if (unlogged_timeouts > 0 &&
-      (timeout_logged == MonoTime{} || now - timeout_logged >= std::chrono::seconds(10))) {
-    WARNF(
-        "[http][server] %d connections on %s:%d closed: request headers not complete within %d ms",
-        unlogged_timeouts, ip, port, limits.header_deadline.count());
-    unlogged_timeouts = 0;
-    timeout_logged = now;
-  }
+    ++closed;
+  }
+  // Counted together, so that one line tells of the whole batch.
+  if (closed > 0) Count(timeouts, closed);
   ArmDeadlineTimer();
 }
 
 void HttpServer::Daemon::NoteRefusal() {
   ++tally->refused;
-  ++unlogged_refusals;
-  const MonoTime now = loop->env().Mono();
-  if (refusal_logged != MonoTime{} && now - refusal_logged < std::chrono::seconds(10)) return;
-  WARNF("[http][server] %d requests on %s:%d answered 503: more than %d connections open",
-        unlogged_refusals, ip, port, limits.busy_connections);
-  unlogged_refusals = 0;
-  refusal_logged = now;
+  Count(refusals, 1);
+}
+
+void HttpServer::Daemon::Count(LogCount& c, uint64_t n) {
+  c.unlogged += n;
+  // Within a span the timer at its end writes them.
+  if (!c.timer) WriteCount(c);
+}
+
+void HttpServer::Daemon::WriteCount(LogCount& c) {
+  if (c.unlogged == 0) return;
+  (this->*c.write)(std::exchange(c.unlogged, 0));
+  // `c` is a member of this listener: it is there as long as the listener is.
+  std::weak_ptr<Daemon> w = weak_from_this();
+  c.timer = loop->After(kLogSpan, [w, count = &c] {
+    if (auto d = w.lock()) {
+      count->timer = 0;
+      d->WriteCount(*count);
+    }
+  });
+}
+
+void HttpServer::Daemon::FlushCount(LogCount& c) {
+  if (c.timer) loop->Cancel(c.timer);
+  c.timer = 0;
+  if (c.unlogged > 0) (this->*c.write)(std::exchange(c.unlogged, 0));
+}
+
+void HttpServer::Daemon::LogRefusals(uint64_t n) const {
+  WARNF("[http][server] %d requests on %s:%d answered 503: more than %d connections open", n, ip,
+        port, limits.busy_connections);
+}
+
+void HttpServer::Daemon::LogTimeouts(uint64_t n) const {
+  WARNF("[http][server] %d connections on %s:%d closed: request headers not complete within %d ms",
+        n, ip, port, limits.header_deadline.count());
 }
 
 void HttpServer::Daemon::Run() {
@@ -582,6 +626,9 @@
     if (d->deadline_timer) loop_.Cancel(d->deadline_timer);
     d->deadline_timer = 0;
     d->deadlines.clear();
+    // No span will end any more: what the log was not told yet is written now.
+    d->FlushCount(d->refusals);
+    d->FlushCount(d->timeouts);
     d->alive = false;
     // Suspended connections must be resumed before the library lets them go.
     std::set<Pending*> parked;
